Several loops in the TXT layout tests make the reader work out how the data is stored before seeing what is checked. The two table tests reach every value through `caso.`. The read-back helper finds a record's layout row by walking all rows of that code and relying on the iteration order of `QMultiHash`. The leftover check at the end goes through iterator `key()` and `value()` calls.

Please make these loops name what they handle and make the choice of layout row explicit. The checks, the failure messages and the row chosen for each record must stay the same.

The checks in these loops are sound, but the code around them is harder to read than it needs to be. In the version table and the position table, each use of a column is written `caso.versao`, `caso.linhas`, `caso.posicao` or `caso.linha`, so the prefix takes up more room than the fact being tested. The leftover loop has the same problem in an older form: an explicit `cbegin`/`cend` iterator whose `key()` is called three times and `value()` twice to mean a field name and its value.

The lookup in `lerTXT` is the part that really needs care. It stores the field lists in a `QMultiHash` keyed by record code, fetches all lists for a code, and assigns `campos` whenever the length equals `valores.size()`. There is no `break`, so the last match wins. Because `QMultiHash` returns the latest insertion first, the last match is the row that stands highest in the layout. That rule is deliberate, but it comes out of two indirect facts, and a comment has to explain it. Someone who adds a `break` as a tidy-up silently reverses the choice.

What identifies a row here is the record code together with its number of fields. I therefore make that pair the key of a plain `QHash` and look the record up once with `value()`. The rule about equal rows moves to the place where rows are stored: a row goes in only when its key is still free, so the first one in the layout stays. `QHash` comes from a header that the file must already include for `QMultiHash`, and a `std::pair` key needs nothing new, because the read-back test already keeps pairs in the `QSet` called `achados`.

Take a layout with the rows `X|P¨|Q¨` and then `X|R¨|S¨`, and the record `X|1|2`. Today the candidates arrive as R, S and then P, Q, both have two fields, and `campos` ends as P, Q. With the pair key, P, Q is stored under X and 2, the second row finds that key taken, and the lookup returns P, Q again. An unconditional `insert` would replace the first list and return R, S, which is why the `contains` test matters.

A record without a matching row must keep failing in the same way. For `X|1` against that layout, no candidate has one field, so `campos` stays empty today and the size comparison reports 0 against 1. With the new lookup, `value()` returns an empty list for an unknown key, so the same expectation fails with the same message, and the bound taken with `qMin` still keeps the loop from indexing anything. A code with no fields at all also behaves as before, since both sizes are 0.

I considered keeping the multi-hash and searching it with an algorithm, but the search would still run over a reversed order and would need the same explanation. A list of rows per code would restore layout order, yet it would still need an inner search for something that is really an exact key.

For the tables and the leftover loop, structured bindings are enough. The unnamed structs have public members, so `versao`, `linhas`, `posicao` and `linha` can be bound directly. For `lido` I use `asKeyValueRange()`, which `QMultiHash` has from Qt 6.4, the same release that brought the `Qt::StringLiterals` namespace the file already uses. I go through `std::as_const` so that the loop keeps reading the hash as constant, as `cbegin` does now. The row `4.00` with 122 still compares the size of that version's list with 122, only under the names `versao` and `linhas`.

No new test is needed, because the code being changed is itself test code and every expectation stays in place. The point to verify is the read-back test: it should find the same fields for each record, and its leftover loop should still accept only the known attributes and the pairs already matched in the XML.

@@ -37,13 +37,13 @@
         qsizetype linhas;
     } casos[] = {{u"4.00"_s, 122}, {u"3.10"_s, 118}, {u"2.00"_s, 105}, {u"1.10"_s, 87},
                  {u"3.00"_s, 0},   {u""_s, 0},       {u"4.0"_s, 0},    {u"4,00"_s, 0}};
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.versao.toStdString());
-        EXPECT_EQ(LinhasLayoutTXTNFe(caso.versao).size(), caso.linhas);
-        const QString texto = LayoutTXTNFe(caso.versao);
+    for (const auto& [versao, linhas] : casos) {
+        SCOPED_TRACE(versao.toStdString());
+        EXPECT_EQ(LinhasLayoutTXTNFe(versao).size(), linhas);
+        const QString texto = LayoutTXTNFe(versao);
         // The text form is the rows joined by CR LF; skipping empty parts allows for a separator
         // at the end and makes an empty text equal an empty list.
-        EXPECT_EQ(texto.split(u"\r\n"_s, Qt::SkipEmptyParts), LinhasLayoutTXTNFe(caso.versao));
+        EXPECT_EQ(texto.split(u"\r\n"_s, Qt::SkipEmptyParts), LinhasLayoutTXTNFe(versao));
     }
 }
 
@@ -93,12 +93,12 @@
         {u"1.10"_s, 85, u"<Z10> Z10|NPROC¨|INDPROC¨"_s},
         {u"1.10"_s, 87, u"<ZB01> ZB|XNEMP¨|XPED¨|XCONT¨"_s},
     };
-    for (const auto& caso : casos) {
-        const QStringList linhas = LinhasLayoutTXTNFe(caso.versao);
+    for (const auto& [versao, posicao, linha] : casos) {
+        const QStringList linhas = LinhasLayoutTXTNFe(versao);
         // Stops here when the list is too short, since indexing past the end of a QStringList is
         // not allowed.
-        ASSERT_GE(linhas.size(), caso.posicao) << caso.versao.toStdString();
-        EXPECT_EQ(linhas[caso.posicao - 1], caso.linha) << caso.versao.toStdString() << " #" << caso.posicao;
+        ASSERT_GE(linhas.size(), posicao) << versao.toStdString();
+        EXPECT_EQ(linhas[posicao - 1], linha) << versao.toStdString() << " #" << posicao;
     }
 }
 
@@ -204,9 +204,9 @@
 // Reads a TXT back through its layout: each record's values paired with
 // the field names of the layout row of that record code and field count.
 QMultiHash<QString, QString> lerTXT(const QString& txt, const QStringList& layout) {
-    // A record code may have more than one row, so each code keeps the field lists of all its
-    // rows.
-    QMultiHash<QString, QStringList> camposPorRegistro;
+    // A record code may have more than one row, so the key is the code together with the number of
+    // fields.
+    QHash<std::pair<QString, qsizetype>, QStringList> camposPorForma;
     for (const QString& linha : layout) {
         // Cuts off the level in angle brackets: the row C02A|CPF¨ of level C01 leaves record C02A
         // with the one field CPF.
@@ -214,17 +214,16 @@
         const QString registro = partes.takeFirst();
         // Literal fields (the header's and record A's) name nothing.
         for (QString& campo : partes) campo = campo.endsWith(u'\u00A8') ? campo.chopped(1) : QString();
-        camposPorRegistro.insert(registro, partes);
+        // Between two rows of equal code and length, the one higher in the layout stays.
+        const std::pair<QString, qsizetype> forma(registro, partes.size());
+        if (!camposPorForma.contains(forma)) camposPorForma.insert(forma, partes);
     }
     QMultiHash<QString, QString> lido;
     for (const QString& linha : txt.split(u"\r\n"_s, Qt::SkipEmptyParts)) {
         QStringList valores = linha.split(u'|');
         const QString registro = valores.takeFirst().toUpper();
-        QStringList campos;
-        // QMultiHash lists the latest insertion first, so between two rows of equal length the one
-        // higher in the layout ends up chosen.
-        for (const QStringList& candidato : camposPorRegistro.values(registro))
-            if (candidato.size() == valores.size()) campos = candidato;
+        // Empty when the layout has no such row, which the size check below reports.
+        const QStringList campos = camposPorForma.value({registro, valores.size()});
         EXPECT_EQ(campos.size(), valores.size()) << "no layout row reads " << linha.toStdString();
         // The shorter length bounds the loop, because a failed EXPECT does not leave the function.
         for (qsizetype i = 0; i < qMin(campos.size(), valores.size()); ++i)
@@ -272,9 +271,9 @@
     // to them (item numbers, sugar cane days, observation names) and a
     // group's value repeated in its other records (the IPI's and PIS's).
     const QStringList atributos{u"NITEM"_s, u"DIA"_s, u"XCAMPO"_s};
-    for (auto resto = lido.cbegin(); resto != lido.cend(); ++resto)
-        EXPECT_TRUE(atributos.contains(resto.key()) || achados.contains({resto.key(), resto.value()}))
-            << resto.key().toStdString() << " = " << resto.value().toStdString();
+    for (const auto& [campo, valor] : std::as_const(lido).asKeyValueRange())
+        EXPECT_TRUE(atributos.contains(campo) || achados.contains({campo, valor}))
+            << campo.toStdString() << " = " << valor.toStdString();
 }
 
 TEST_F(NFeTXTTest, TheNoteVersionChoosesTheLayoutAndTheOptionTurnsItOff) {
